The tests run ParseJson under its default depth limit only, although a caller may pass its own. If that argument were ignored, the suite would still pass. Cover a limit tighter than the default and one looser than it, on both sides of each boundary, with objects as well as arrays. Check that accepted documents yield the right value and that refused ones are refused for their depth.

ParseJson takes the depth limit as a second parameter, maxDepth, which defaults to kMaxJsonDepth. The existing loop calls ParseJson(c.text) and compares only parsed.problem, so it exercises the default and never looks at parsed.value. An implementation that compared the nesting with kMaxJsonDepth instead of maxDepth would get through that loop unnoticed. ReadJsonFile offers the same parameter and is documented as parsing with ParseJson, so it probably depends on the same behaviour.

Two inputs show the gap. Nested(3) gives "[[[]]]", which is well inside the default of 32, so ParseJson(c.text) accepts it; with a limit of 2 it has to be refused. In the other direction, Nested(kMaxJsonDepth + 1) is 33 levels deep, which the default refuses, and a caller who passes 33 has to get it parsed. I want both directions, because a test with only a tight limit would miss an implementation that takes the smaller of the two limits, and a test with only a loose one would miss an implementation that takes the larger.

I could add a depth column to the existing table, but then each of its rows would have to repeat kMaxJsonDepth, and the call without a second argument would no longer be tested. A separate test leaves that call alone and gives the explicit limit a name of its own. Each limit gets a document exactly at the boundary and one a single level beyond it, which catches an off-by-one comparison. Two rows use objects, so that braces count as levels as well: {"a": {"b": 1}} fits into 2 levels, while putting an array in place of the 1 makes a third. A row with three sibling arrays inside one array checks that closing a bracket gives its level back, since a counter that only went up would reach 4 there and refuse a document that is 2 levels deep.

For an accepted document I expect an empty problem, and I compare parsed.value with what nlohmann::json::parse makes of the same text. These texts are small and valid, so calling the library directly is safe in the test, and the comparison also catches a result that claims success but carries a null value. For a refused document, checking ok() alone would be too weak, because any other complaint would satisfy it. I therefore check that the problem starts with "it nests deeper than ". I leave the number out of the expectation: the message for a custom limit probably names that limit, but the declaration does not promise the wording, and the point here is which limit applies.

The comment at the top of the file says what is checked, so it should mention both ways of setting the limit. ParseJson itself needs no change, and the new cases should pass with it as it stands, because its declaration already presents maxDepth as the limit on nesting. The failure output of each check on the problem includes the whole text and the limit, since several rows differ only in those two.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseJson, which reports a problem text instead of throwing on deep, cut-off or non-JSON
- * input, and the helpers WholeNumber, Member and JsonErrorText built around nlohmann::json. Each
- * case is independent.
+ * input, under the default depth limit and under one the caller passes, and the helpers
+ * WholeNumber, Member and JsonErrorText built around nlohmann::json. Each case is independent.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,35 @@
         // one.
         const JsonParse parsed = ParseJson(c.text);
         EXPECT_EQ(parsed.problem, c.problem) << c.text.substr(0, 60);
+    }
+}
+
+TEST(JsonText, ACallersOwnDepthLimitReplacesTheDefault) {
+    const std::string tooDeep = "it nests deeper than ";
+    const struct {
+        std::string text;
+        std::size_t maxDepth;
+        bool fits;
+    } cases[] = {
+        // Tighter than the default; objects are levels as arrays are, siblings add none.
+        {Nested(2), 2, true},
+        {Nested(3), 2, false},
+        {R"({"a": {"b": 1}})", 2, true},
+        {R"({"a": {"b": [1]}})", 2, false},
+        {"[[], [], []]", 2, true},
+        // Looser than the default.
+        {Nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1, true},
+        {Nested(kMaxJsonDepth + 2), kMaxJsonDepth + 1, false},
+    };
+    for (const auto& c : cases) {
+        const JsonParse parsed = ParseJson(c.text, c.maxDepth);
+        if (c.fits) {
+            EXPECT_EQ(parsed.problem, "") << c.text << " within " << c.maxDepth;
+            EXPECT_EQ(parsed.value, nlohmann::json::parse(c.text));
+        } else {
+            EXPECT_EQ(parsed.problem.substr(0, tooDeep.size()), tooDeep)
+                << c.text << " within " << c.maxDepth;
+        }
     }
 }
 
